The AVX2 row kernels work in fixed steps of eight groups, sixteen pairs or sixteen pixels, and stop at the last step that fits. What remains of the row goes through the scalar code. A 720-pixel row, for example, leaves eight of its 360 chroma pairs over on every line of every frame. Please let the AVX2 kernels cover the whole row, whatever its width, as long as it is at least one step long. Shorter rows may keep the scalar path. The output must stay byte for byte what it is today, with no access outside the buffers.

The four vector loops have the same shape. The upscale runs while k + 8 <= groups, and the interleave, the chroma filter and the matrix run while their index plus 16 still fits. Each loop advances by its full step, so it leaves behind whatever remains after dividing the length by the step. The generic loops then finish the row, which is the role that the shared header gives them.

A row 720 pixels wide has 360 chroma pairs. In the chroma filter, k takes the values 0, 16 and so on up to 336, and the loop ends with k at 352. Eight pairs, which are sixteen output pixels, are left for scalar code, and this happens for both chroma planes of every line. A width of 1300 does the same to the matrix loop: x ends at 1296 and four pixels are left over. The cost per row is small, but it recurs on every row and comes only from the way the loops advance.

There are two obvious ways to vectorise the remainder. One is a second, narrower step of eight items in 128-bit registers behind each loop. That would mean writing the arithmetic of each kernel twice, and it would still leave up to seven items over. The other is to take the last step again from further left, so that it ends exactly at the end of the row. I prefer the second, because the loop bodies stay as they are and any length of at least one step is covered.

Going back is only safe if computing an item twice gives the same result. In these loops the inputs are the padded source, the three planes, the padded chroma, or luma with full-width chroma, and the results go to a separate destination. No step reads what an earlier step wrote, so the overlapping items receive the same bytes a second time. This relies on source and destination not overlapping, which the plain loops probably assume already, since their taps also read neighbouring samples.

The advance rule is the same for all four loops, so I put it in one constexpr function, NextStep. Given the current start, the step and the count, it returns count when the row is finished. Otherwise it returns the smaller of the next regular start and count - step. Returning count matters because the loop condition then fails, and the index tells the generic finish that nothing is left. For rows shorter than one step the loop is never entered, the index keeps its starting value, and the generic code still does the whole row.

With 360 pairs, the start after 336 becomes 344 instead of 352. That step covers pairs 344 to 359, and pairs 344 to 351 are written twice. The next value is 360, and the loop ends. With a width of 1300, the start after 1280 is 1284 and the one after that is 1300. A length that divides evenly, such as 32 with a step of 16, gives 0, 16 and 32 exactly as before, so such rows do no additional work.

The reads need a check of their own, because the last step now ends at the very end of rows that it did not reach before. In the chroma filter, p is padded + 2 and the furthest load starts at p + k + 2. With k at pairs - 16, its last sample is padded[pairs + 3], which is the final entry of a buffer documented as holding pairs + 4. The upscale loads 16 bytes from s + Q * (k + 4) - 2. For k = groups - 8 this reaches at most six bytes past the end of the source, well inside the repeated samples and the load slack behind them.

The writes end at the same place as those of an evenly divided row: the last step finishes at item count and no further. The interleave has one additional concern, since it starts at firstPair and not necessarily at zero. An overlapping start is only chosen after a whole step has fitted and items remain, so count - step is greater than the previous start. The loop therefore never steps back to firstPair or before it.

I write the choice as a conditional expression and not with std::min. The header avoids std::clamp because its instantiation would have external linkage and could be shared with units built for another processor, and the same objection applies here. NextStep sits in the unnamed namespace, so it stays local to the AVX2 build.

Because NextStep is constexpr, static_assert can pin down its regular advance, the overlapping last step, the even division and the smallest overlap case at compile time. A runtime test should compare the AVX2 kernels with the generic ones for widths just below, at and just above multiples of the step, in all three RGB layouts and both upscale ratios. It should also place guard bytes behind the output row to confirm that nothing is written past it.

@@ -7,6 +7,21 @@
 
 namespace av_yuv422 {
 namespace {
+
+// Where a vector loop goes after a whole step at `at`, in a row of `count` items: to the next whole step; with
+// fewer than `step` items left, to the row's last whole step, which overlaps the one before it; with none left, to
+// `count`. No step reads what another wrote, so the overlapped items get the same bytes twice. The generic loops
+// behind the vector ones thus have work only in rows shorter than one step.
+constexpr int32_t NextStep(int32_t at, int32_t step, int32_t count) {
+  const int32_t next = at + step;
+  if (next >= count) return count;
+  const int32_t last = count - step;
+  return next < last ? next : last;
+}
+static_assert(NextStep(0, 16, 360) == 16 && NextStep(320, 16, 360) == 336, "whole steps while they fit");
+static_assert(NextStep(336, 16, 360) == 344 && NextStep(344, 16, 360) == 360, "then one that ends with the row");
+static_assert(NextStep(0, 16, 32) == 16 && NextStep(16, 16, 32) == 32, "no overlap where the steps come out even");
+static_assert(NextStep(0, 16, 17) == 1 && NextStep(1, 16, 17) == 17, "a single item left takes a step too");
 
 // Eight groups a step: each 128-bit half takes four groups from one 16-byte load starting two samples before
 // its first group (where the earliest tap lies), and a byte shuffle per pair of taps lays the samples out as
@@ -40,8 +55,10 @@
   for (int32_t i = 0; i < 16; ++i) order[i] = i < 4 * P ? static_cast<int8_t>(4 * (i % P) + i / P) : -1;
   const __m256i transpose = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order)));
   const __m256i round = _mm256_set1_epi32(8192);
+  // The last step's loads run at most five bytes past the source, within the padding and slack behind it.
+  constexpr int32_t kStep = 8;
   int32_t k = 0;
-  for (; k + 8 <= groups; k += 8) {
+  for (; k + kStep <= groups; k = NextStep(k, kStep, groups)) {
     const __m256i samples = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + Q * (k + 4) - 2),
                                                 reinterpret_cast<const __m128i*>(s + Q * k - 2));
     __m256i phase[4];
@@ -72,8 +89,10 @@
 
 void InterleaveYuyvAvx2(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint8_t* out,
                         int32_t firstPair, int32_t pairs) {
+  // An overlapping step follows a whole one and starts after it did, so never before firstPair.
+  constexpr int32_t kStep = 16;
   int32_t j = firstPair;
-  for (; j + 16 <= pairs; j += 16) {
+  for (; j + kStep <= pairs; j = NextStep(j, kStep, pairs)) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + j));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + j));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * j));
@@ -131,8 +150,10 @@
   const __m256i nearTaps = CoefficientPair(kAt025, kAt075), farTaps = CoefficientPair(kAt125, kAt175);
   const __m256i bias = _mm256_set1_epi32(Scale::kBias);
   const auto scale = [&](__m256i sum) { return _mm256_srai_epi32(_mm256_sub_epi32(sum, bias), Scale::kShift); };
+  // The last step's loads end with padded[pairs + 3], the second of the samples repeated at the row's end.
+  constexpr int32_t kStep = 16;
   int32_t k = 0;
-  for (; k + 16 <= pairs; k += 16) {
+  for (; k + kStep <= pairs; k = NextStep(k, kStep, pairs)) {
     const __m256i before2 = PaddedSixteen(p + k - 2), before1 = PaddedSixteen(p + k - 1), at = PaddedSixteen(p + k),
                   after1 = PaddedSixteen(p + k + 1), after2 = PaddedSixteen(p + k + 2);
     __m256i halves[2];
@@ -192,8 +213,10 @@
   const __m256i black = _mm256_set1_epi16(16 << (Bits - 8));
   const __m256i round = _mm256_set1_epi32(32768);
   const __m256i alpha = _mm256_set1_epi16(255);
+  // The stores write sixteen pixels and nothing past them, so the last step ends with the row.
+  constexpr int32_t kStep = 16;
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + kStep <= width; x = NextStep(x, kStep, width)) {
     const __m256i y = _mm256_sub_epi16(LoadSixteen(luma + x), black);
     const __m256i y4 = _mm256_slli_epi16(y, 2);
     const __m256i cu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
